The session controller tests cannot tell which line the controller works on. The stand-ins for the two flushes and the hang-up ignore the port they are given, and the stand-in for the pause between sending and receiving ignores its length. A controller that hangs up the wrong port, or skips the pause, therefore passes. The tests should check the port of these calls in complete, failed, refused and user-closed sessions, on a port other than the first one. They should also pin the one-second pause to its place, and its absence when sending never finishes.

The fixture hands the controller a set of services, and four of them throw away what they are told. `flushOutput` and `flushInput` are empty lambdas that take an unnamed `PortId`. `hangUp` writes the marker `<hang-up>` into the log but also leaves its `PortId` unnamed. `wait` takes an unnamed `int` and returns at once. The tests can therefore see that a hang-up happens and where it falls among the log lines, but not which line it drops.

That matters because the port is the one argument these three line services have. Hanging up the wrong port cuts another call and leaves the finished one connected, and flushing the wrong port discards another session's data. The session list takes a port for each entry, so several sessions on different ports are a normal situation for the program. A test of the controller is the natural place to notice such a mix-up.

Recording the argument is not enough, because the port that `SetUp()` gives the entry consists of zeros only. A `PortId` that the controller forgets to fill is also zero when it comes out of a zeroed block, so a comparison on that port could not tell the two apart. The tests need an entry on another port. I choose kind 0, profile 1 and port 2, because with three different values even a swap of profile and port index shows up.

Take a controller that passes an unfilled `PortId` to `hangUp`. With the present lambda the log gets `<hang-up>` whatever the port is, and nothing else remembers the call. With the new one, the same call is also recorded with the port text `0/0/0`. A session on the other port expects `0/1/2`, so the check fails and names the service that was called.

I keep the marker in the log exactly as it is and add a separate record beside it. Putting the port into the marker itself would be shorter, but the marker takes part in comparisons of log lines, and those would all have to change for a detail that only a few tests care about. A second list leaves the log checks with the meaning they have today.

The same reasoning applies to the pause. I could write a marker such as `<wait>` into the log, but that would put an extra line into every session that goes on to receive. It would also tie the tests to whether the controller logs its receiving line before or after the pause, which is not the point. So the pause gets its own list as well.

A pause is only correct at its place, so the record holds two numbers: the milliseconds and the count of phase starts seen so far. In a complete session the starts are dialing, handshake, sending and receiving. A pause between sending and receiving is therefore recorded with the count 3. A pause after the start of receiving would be recorded with the count 4.

The expected length comes from the service's own description, which calls it the one-second pause between sending and receiving, and the parameter is in milliseconds. That gives 1000. If the controller asks for 100, the present lambda ignores the number and the test goes on. The new record holds 100 and 3, and the comparison with 1000 fails. If the controller skips the pause, the list is empty, and the size check stops the test before it reads the first element.

For the flushes I stay more careful. Their descriptions say nothing about when they are called, so I do not demand that a flush happens at all or how often. I only require that each recorded call names the session's port. The hang-up is different, because the line has to be dropped exactly once when a session ends, so the helper counts those calls and expects one. That count also keeps the loop from passing on an empty list.

The complete session on the other port also looks at the three work areas. The dial, handshake and transfer parts of the block each have a `port` member, and the phase windows get their line from there. A controller that hangs up the right port but sends the handshake to another one would still be wrong. Checking the start line for `MODEM3` confirms that the port index, and not the profile index, picks the name.

The sessions that end early form a table. It has a refused point, a dial time-out, a handshake without a protocol, and a close by the user, once while dialing and once while sending. These take different routes to the end, and a mistake in one route would not show in the complete session. Each row names the reason text expected in the end line, so a row cannot pass by ending for another cause.

None of these rows lets sending finish, so none may pause. I leave out a session whose sending reports a failure. There the controller might reasonably pause before it looks at the result, and the service's description does not decide that question. The table should pin down only what is settled.

The fixture needs a little care, because `SetUp()` also runs between the rows of a table. Both new lists have to be cleared there with the other records, otherwise the second row would count the hang-up of the first. The helper that selects the other port has to run after `SetUp()` and before `Start()`, since the controller takes the port from the entry when the session starts. The class comment says that some services do nothing, which stops being true, so it has to be reworded.

The controller itself does not change. The new checks rest on its documented services and on the `port` members of the block. I expect them to hold for the controller as it stands, but its implementation still has to be checked for the flush calls in the refused session, where no phase has started. If the port there came from an area that is not filled yet, the test would point at a real mistake.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives a SessionController by messages alone, with fake windows and with services that record
-// their calls or do nothing. Start() hands it the entry; it then builds a phase window and starts
+// their calls or return what the test set. Start() hands it the entry; it then builds a phase window and starts
 // it with a pointer into its SessionBlock. The test plays the phase: it fills that part of Block()
 // first and then calls Report(), because the controller reads the results while it handles the
 // report. A good result, 100, leads from dialing to handshake, Zmodem sending and Zmodem
@@ -36,6 +36,8 @@
     listGot_.clear();
     destroyed_.clear();
     fields_.clear();
+    lineCalls_.clear();
+    pauses_.clear();
     frameDestroyed_ = false;
     launchResult_ = 0;
     missingPhase_.reset();
@@ -78,12 +80,15 @@
     services.destroySessionFrame = [this] { frameDestroyed_ = true; };
     services.showClient = [this](bool visible) { visible_ = visible; };
     services.setField = [this](int id, const std::string& text) { fields_[id] = text; };
-    services.flushOutput = [](const PortId&) {};
-    services.flushInput = [](const PortId&) {};
+    services.flushOutput = [this](const PortId& port) { lineCalls_.push_back({"flush output", PortText(port)}); };
+    services.flushInput = [this](const PortId& port) { lineCalls_.push_back({"flush input", PortText(port)}); };
     // Hang-up and launch write marker lines into the same log as the controller, which lets a test
     // check their place among the real log lines.
-    services.hangUp = [this](const PortId&) { log_.lines.push_back("<hang-up>"); };
-    services.wait = [](int) {};
+    services.hangUp = [this](const PortId& port) {
+      lineCalls_.push_back({"hang-up", PortText(port)});
+      log_.lines.push_back("<hang-up>");
+    };
+    services.wait = [this](int ms) { pauses_.push_back({ms, phaseStarts_.size()}); };
     // The clock stands still unless a test moves now_, so durations come out exact.
     services.now = [this] { return now_; };
     services.launch = [this](const char* program, const char* arguments) {
@@ -124,6 +129,27 @@
     Report(UM_DIAL_DONE, 100);
   }
   SessionBlock& Block() { return controller_->Block(); }
+  // Kind, profile and port index, as in "0/1/2".
+  static std::string PortText(const PortId& port) {
+    return std::to_string(port.kind) + "/" + std::to_string(port.profile) + "/" + std::to_string(port.port);
+  }
+  // Moves the entry to port "0/1/2", before Start(). The port of SetUp() is all zeros, which a
+  // PortId that was never filled in would equal; here the three values differ from each other too.
+  void UseOtherPort() {
+    AddComPort("MODEM2");
+    uint16_t port = AddComPort("MODEM3");
+    AddModemProfile({"MODEM3"}, {4});
+    entry_.port = {PORT_COM, 1, port};
+  }
+  // For a session that has ended: every call for a line named this port, and one was the hang-up.
+  void ExpectLineCallsOn(const std::string& port) const {
+    int hangUps = 0;
+    for (const LineCall& call : lineCalls_) {
+      EXPECT_EQ(call.port, port) << call.service;
+      hangUps += call.service == "hang-up";
+    }
+    EXPECT_EQ(hangUps, 1);
+  }
   // Returns the first end line, or an empty string while the session has not ended. rfind with
   // position 0 matches at the start of the line only.
   std::string EndLine() const {
@@ -149,6 +175,16 @@
   int64_t now_ = 1'800'000'000;
   int launchResult_ = 0;
   std::optional<PhaseKind> missingPhase_;
+  struct LineCall {
+    std::string service;
+    std::string port;  // as PortText() gives it
+  };
+  struct Pause {
+    int ms;
+    size_t phasesStarted;  // start messages seen before the pause
+  };
+  std::vector<LineCall> lineCalls_;
+  std::vector<Pause> pauses_;
 };
 
 TEST_F(SessionControllerTest, EmsiSessionOfSeventyFiveSecondsLogsEveryStepInOrder) {
@@ -198,6 +234,10 @@
   WinSendMsg(kSession, UM_FILE_DONE, MPFROMLONG(orba::kFileSent), nullptr);
   Report(UM_ZM_SEND_DONE, 100);
   ASSERT_EQ(phaseStarts_.size(), 4u);
+  // One second, after the starts of dialing, handshake and sending and before that of receiving.
+  ASSERT_EQ(pauses_.size(), 1u);
+  EXPECT_EQ(pauses_[0].ms, 1000);
+  EXPECT_EQ(pauses_[0].phasesStarted, 3u);
   EXPECT_EQ(phaseStarts_[3].msg, UM_ZM_RECEIVE);
   EXPECT_EQ(phaseStarts_[3].hwnd, phaseStarts_[2].hwnd) << "the same Zmodem window receives";
   // Moved before the last report, because that report ends the session: 75 seconds become 01:15.
@@ -366,6 +406,54 @@
   entry_.node.nodeFlags = NODE_FLAG_CM | NODE_FLAG_POINT;
   Start();
   EXPECT_EQ(phases_.size(), 1u);
+}
+
+TEST_F(SessionControllerTest, ACompleteSessionStaysOnTheLineOfItsEntry) {
+  UseOtherPort();
+  DialAndConnect();
+  EXPECT_EQ(log_.lines.front(), "Session start at port MODEM3:");
+  EXPECT_EQ(PortText(Block().dial.port), "0/1/2");
+  EXPECT_EQ(PortText(Block().handshake.port), "0/1/2");
+  Report(UM_HS_DONE, 100);
+  EXPECT_EQ(PortText(Block().transfer.port), "0/1/2");
+  Report(UM_ZM_SEND_DONE, 100);
+  Report(UM_ZM_RECEIVE_DONE, 100);
+  EXPECT_NE(EndLine().find("OK (rc=00000064 00000000)"), std::string::npos) << EndLine();
+  ExpectLineCallsOn("0/1/2");
+  EXPECT_EQ(pauses_.size(), 1u) << "no further pause at the end";
+}
+
+TEST_F(SessionControllerTest, ASessionEndingBeforeAllIsSentHangsUpItsLineWithoutAPause) {
+  struct Case {
+    const char* reason;
+    uint16_t nodeFlags;
+    std::vector<std::pair<ULONG, uint16_t>> reports;
+    bool closed;  // by the user, after the reports
+  };
+  // The first one is refused before any phase starts; the last two are closed while dialing and
+  // while sending.
+  const Case cases[] = {
+      {"points are undialable", NODE_FLAG_CM | NODE_FLAG_POINT, {}, false},
+      {"timeout", NODE_FLAG_CM, {{UM_DIAL_DONE, 102}}, false},
+      {"no protocol", NODE_FLAG_CM, {{UM_DIAL_DONE, 100}, {UM_HS_DONE, 101}}, false},
+      {"by user", NODE_FLAG_CM, {}, true},
+      {"by user", NODE_FLAG_CM, {{UM_DIAL_DONE, 100}, {UM_HS_DONE, 100}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reason << " after " << c.reports.size() << " reports");
+    SetUp();
+    UseOtherPort();
+    entry_.node.nodeFlags = c.nodeFlags;
+    Start();
+    for (auto [msg, result] : c.reports) Report(msg, result);
+    if (c.closed) {
+      WinSendMsg(kSession, WM_CLOSE, nullptr, nullptr);
+      backend_.Pump();
+    }
+    EXPECT_NE(EndLine().find(c.reason), std::string::npos) << EndLine();
+    ExpectLineCallsOn("0/1/2");
+    EXPECT_TRUE(pauses_.empty());
+  }
 }
 
 TEST_F(SessionControllerTest, WazooRemoteAndTheBlockMode) {
